The LAN games list can miss a network that appears after listening has begun. If a player plugs in a cable, joins Wi-Fi or receives an IPv4 address while the list is already listening, games announced there stay unheard until it is started again. A running listener should pick up such networks by itself within a few seconds, so that players need not reopen the list.

The constructor gives `forgetTimer_` one job, which is to call `ForgetSilentGames`. The other two connections react to datagrams that have already reached `ipv4_` or `ipv6_`. Nothing wired here looks at the machine's interfaces again. Multicast membership is held per interface, and the groups are probably joined just once, in `OpenListener` during `Start`. An interface that comes up later is therefore never joined, and beacons on it need not reach the sockets. A family that had no address at `Start` is probably left closed as well. That matters when a link-local IPv6 address exists before DHCP supplies an IPv4 one.

I want the periodic look to hang on `forgetTimer_`, because the header shows no other timer and `IsListening` is the public state that the look should follow. A second, always running timer would wake up even when nobody is listening. Calling `Start` again would be simpler, but the header says that it begins with an empty list, so known games would vanish from the window. Enumerating interfaces at every timeout is wasteful, so a `QElapsedTimer` held by the lambda limits it to one look per `NewInterfacesCheckMs`, which is 2000.

Each look treats the families separately. For a bound socket I try to join the group on every suitable interface. The system refuses to join the same group twice on one interface, so existing memberships stay as they are, and I log successful joins alone, because refusals are the normal case. For a socket that is not bound I call `OpenListener`, but only when some interface has an address of that family. Otherwise a machine without IPv6 would attempt a pointless bind at every look.

With the default `forgetAfterMs` of 3000, the timer interval is 250 ms. Suppose that a cable is plugged in ten seconds after listening began over Wi-Fi. Today every later timeout just checks for silent games, so the cable's interface is never joined. With the new connection, the first timeout looks at once because `sinceLook` is not yet valid, and later looks follow a little over 2000 ms apart, so the cable is joined within roughly that time of being ready. With a `forgetAfterMs` of 100 the interval is 25 ms, yet the looks are spaced the same way.

One ordering hazard needs care. `ForgetSilentGames` is connected first and can emit `gamesChanged`, and a slot of that signal may call `Stop` while the same timeout is still being delivered. The look would then reopen the closed sockets, so it checks `IsListening` before anything else. When `Start` returns false the listener is not listening, and that result keeps its meaning. A test should pin down that games already listed survive several looks, and that a `Stop` called from `gamesChanged` leaves the listener stopped. Picking up a new interface probably needs a manual check, since the interfaces come from the system.

@@ -15,6 +15,22 @@
 // How often the list is checked for games that have gone quiet.
 constexpr int MostForgetCheckMs = 250;
 
+// How long a running listener waits between two looks for interfaces that came up after Start.
+constexpr int NewInterfacesCheckMs = 2000;
+
+// Joins the group on those of the interfaces that the socket has not joined it on yet. The system
+// refuses to join a group twice on one interface, so a refusal is the usual case and not logged.
+void JoinOnNewInterfaces(QUdpSocket& socket, const QHostAddress& group,
+                         const QList<QNetworkInterface>& interfaces) {
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!HasAddressOf(networkInterface, group.protocol())) continue;
+        if (socket.joinMulticastGroup(group, networkInterface)) {
+            qCInfo(lcReach) << "games list: joined" << group.toString() << "later on"
+                            << networkInterface.name();
+        }
+    }
+}
+
 }  // namespace
 
 // Only wires things up; no socket is bound until Start. Both sockets feed the one list through
@@ -25,6 +41,26 @@
     // 25. The lower limit keeps a time under 4 from giving an interval of 0.
     forgetTimer_.setInterval(std::clamp(forgetAfterMs_ / 4, 1, MostForgetCheckMs));
     connect(&forgetTimer_, &QTimer::timeout, this, &LanGamesListener::ForgetSilentGames);
+    connect(&forgetTimer_, &QTimer::timeout, this, [this, sinceLook = QElapsedTimer()]() mutable {
+        // A slot of gamesChanged may have called Stop during this same timeout.
+        if (!IsListening()) return;
+        if (sinceLook.isValid() && !sinceLook.hasExpired(NewInterfacesCheckMs)) return;
+        sinceLook.start();
+        const QList<QNetworkInterface> interfaces = MachineInterfaces(MulticastInterfaces);
+        const auto look = [&](QUdpSocket& socket, const QHostAddress& any,
+                              const QHostAddress& group) {
+            if (socket.state() == QAbstractSocket::BoundState) {
+                JoinOnNewInterfaces(socket, group, interfaces);
+            } else if (std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& one) {
+                           return HasAddressOf(one, group.protocol());
+                       })) {
+                // The family could not listen before; now it may have an address.
+                OpenListener(socket, any, group);
+            }
+        };
+        look(ipv4_, QHostAddress(QHostAddress::AnyIPv4), QHostAddress(LanBeaconGroupIpv4));
+        look(ipv6_, QHostAddress(QHostAddress::AnyIPv6), QHostAddress(LanBeaconGroupIpv6));
+    });
     connect(&ipv4_, &QUdpSocket::readyRead, this, [this] { ReadSome(ipv4_); });
     connect(&ipv6_, &QUdpSocket::readyRead, this, [this] { ReadSome(ipv6_); });
 }
